The MD5 benchmark prints one median ratio per comparison beside its aim. The rounds behind that median are lost, so a ratio near the aim cannot be told from noise, and nothing shows how fast either side ran. Each row should keep its present beginning and go on with whether all rounds agree on the aim, the lowest and highest ratio, and the median speed of both sides in MB/s. The heading should also state the data per side and the number of rounds. A closing line should give the range of md5sum's own speed. The exit status stays 0.

The benchmark compares our list tasks with md5sum in four ways and reduces each comparison to one number. `medianRatio` times both sides in each round, pushes ours over theirs into `ratios`, and returns `median(ratios)`. `tell` then prints that median and the aim. The seconds and the individual ratios are gone as soon as `medianRatio` returns, so `tell` could not print more even if it wanted to.

That matters because the aims are tight. A single list has an aim of 1.03, which leaves three percent over md5sum. A background process during one round can easily move a ratio by more than that. With only the median printed, a result of 1.020 looks the same whether the rounds lie within one percent of each other or twenty percent apart. Whoever reads the row cannot decide if the aim is really met.

The second gap is the missing scale. A ratio hides whether both sides ran at full speed or were both held back by something they share, such as a page cache that is no longer warm. The speed in MB/s answers that at a glance, and the seconds for it are already measured. They only have to be kept.

I therefore let the comparison return all its measurements instead of their median. A small struct, `Measurements`, holds three vectors: the ratios, our seconds and md5sum's seconds, with one entry per round at the same index. The function becomes `compare`, because it no longer returns a median. Everything derived from the numbers moves to the place that prints them.

The measuring itself must not change. Our side still goes first in rounds with an even index, and the two calls to `secondsOf` stay as they are. Today the ratio is `first / second` when ours goes first and `second / first` otherwise. I sort the two times into `ours` and `theirs` with the same `oursFirst` flag and divide the first by the second, which is the same quotient in both cases.

For the spread I take the lowest and highest ratio rather than a standard deviation or quartiles. A run has few rounds, and a deviation computed from a handful of values suggests a precision that is not there. The two extremes are real measurements, they are easy to read, and `std::minmax_element` finds both in one pass. This needs `<algorithm>`, which the file should include anyway since `median` calls `std::sort`.

The verdict follows from those extremes. If the highest ratio is at most the aim, every round meets it and the row says met. If the lowest ratio is above the aim, every round misses it and the row says missed. In between the rounds disagree, and the row says unclear. I prefer this to judging the median, because a verdict on the median would only repeat what the reader can already compare by eye.

Take three rounds in which md5sum needs 1.00 seconds each time and our list needs 1.01, 1.02 and 1.20 seconds. Today the row shows 1.020 with the aim 1.03, which reads as a success. With the change it starts the same way and goes on with unclear, 1.010 to 1.200, then 498 MB/s for us and 508 MB/s for md5sum. The slow round is now visible, and the reader knows to run the benchmark again.

An even number of rounds shows another trap. `median` returns `values[values.size() / 2]`, which for two values is index 1, the larger one. If two lists at once give 0.50 and 0.56, today's row shows 0.560 against an aim of 0.55 and looks like a miss. I keep that median, so the number stays comparable with earlier output, and say in a comment what it does. The new row adds unclear and 0.500 to 0.560, so the reader sees that one round met the aim.

The speed needs a byte count that holds for all four comparisons. There are 12 files of 42,336,044 bytes, which makes 508,032,528 bytes. md5sum always gets all of `files`. Our side covers the same twelve, either in one list or in two halves made by `first(half)` and `sliced(half)`. One constant is therefore enough, and I count a megabyte as 1,000,000 bytes.

The quotient of the two printed speeds need not equal the printed ratio. Each speed comes from the median seconds of its own side, and those two medians can belong to different rounds. The ratio stays the figure to judge by, because both of its times come from the same round. The speeds only give the scale.

The same `theirs` runs in every comparison, so its times also show how steady the machine was over the whole run. I collect them in `main` and print their slowest and fastest speed at the end. To avoid repeating the collecting four times, a local lambda, `measure`, runs a comparison, prints its row and keeps md5sum's seconds. It takes the work as its last argument, which also makes the calls shorter than the nested ones today.

With a single round the lowest and highest ratio are equal, so unclear cannot occur and the verdict rests on one measurement. The heading now prints the number of rounds, which makes that plain. The verdict uses unrounded values, so a highest ratio of 1.0304 is above the aim of 1.03 even though it prints as 1.030. The extremes are taken from vectors that have at least one entry as long as at least one round runs, which the argument handling in `main` ensures.

I leave the exit status at 0 even for a missed aim, since timing on a busy machine should not break whatever runs this program. The label, the ratio and the aim keep their format at the start of each row, so a script that reads only those still works, while one that compares whole rows or the heading has to follow. A check of this change should pin down the limits of `judge`: a highest ratio equal to the aim is met, a lowest ratio equal to the aim with a higher one beside it is unclear, and only a lowest ratio above the aim is missed.

@@ -1,5 +1,7 @@
 // md5_bench [rounds]: one list over twelve WAVs of four minutes, made and checked, against md5sum over the same files;
 // then two lists of six at a time against one md5sum over the twelve. Interleaved, page cache warm; medians of ratios.
+// Each row also tells whether all rounds agree on the aim, the lowest and highest ratio, and the median speed of both
+// sides. The last line gives the range of md5sum's own speed, which shows how steady the machine was.
 #include "checksum/CreateMD5Task.h"
 #include "checksum/VerifyMD5Task.h"
 #include "platform/threads/MainQueue.h"
@@ -11,8 +13,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace zolt;
 using namespace Qt::StringLiterals;
@@ -22,6 +26,8 @@
 constexpr int fileCount = 12;
 // 240 seconds × 44,100 frames × 4 bytes a frame, plus 44 header bytes, gives 42,336,044 bytes.
 constexpr qint64 fourMinutes = 240LL * 44100 * 4 + 44; // bytes of a 16-bit stereo WAV
+// In every comparison each side reads all the files once a round, in one list or in two: 508,032,528 bytes.
+constexpr double megabytesASide = double(fileCount * fourMinutes) / 1e6;
 
 using Work = std::function<void()>;
 
@@ -33,24 +39,41 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+/// Megabytes a second of a side that took so long for its round.
+double speedOf(double seconds)
+{
+    return megabytesASide / seconds;
+}
+
+/// Of an even number of values the upper one of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+/// What the rounds of one comparison gave; entries at the same index are of the same round.
+struct Measurements
+{
+    std::vector<double> ratios; ///< ours over theirs
+    std::vector<double> ours;   ///< seconds
+    std::vector<double> theirs; ///< seconds
+};
+
 /// Who goes first changes from round to round.
-double medianRatio(int rounds, const Work& ours, const Work& theirs)
+Measurements compare(int rounds, const Work& ours, const Work& theirs)
 {
-    std::vector<double> ratios;
+    Measurements measured;
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
         // Both sides are timed in the same round, and the ratio is always ours over theirs,
         // whichever went first.
         const double first = secondsOf(oursFirst ? ours : theirs), second = secondsOf(oursFirst ? theirs : ours);
-        ratios.push_back(oursFirst ? first / second : second / first);
+        measured.ours.push_back(oursFirst ? first : second);
+        measured.theirs.push_back(oursFirst ? second : first);
+        measured.ratios.push_back(measured.ours.back() / measured.theirs.back());
     }
-    return median(ratios);
+    return measured;
 }
 
 void writeFile(const QString& path)
@@ -101,9 +124,22 @@
     second.join();
 }
 
-void tell(const char* what, double ratio, double aim)
+/// An aim is met or missed only where all rounds agree on it.
+const char* judge(double lowest, double highest, double aim)
 {
-    std::printf("%-40s %6.3f  (aim %.2f)\n", what, ratio, aim);
+    if (highest <= aim) return "met";
+    if (lowest > aim) return "missed";
+    return "unclear";
+}
+
+/// One row: the median ratio and its aim, the verdict, the range of the ratios, and the median speed of both sides.
+void tell(const char* what, const Measurements& measured, double aim)
+{
+    const auto [lowest, highest] = std::minmax_element(measured.ratios.begin(), measured.ratios.end());
+    std::printf("%-40s %6.3f  (aim %.2f)", what, median(measured.ratios), aim);
+    std::printf("  %-7s  %.3f to %.3f", judge(*lowest, *highest, aim), *lowest, *highest);
+    // Each speed is of its own side's median round, so their quotient need not be the median ratio.
+    std::printf("  %.0f MB/s, md5sum %.0f MB/s\n", speedOf(median(measured.ours)), speedOf(median(measured.theirs)));
     std::fflush(stdout);
 }
 
@@ -129,23 +165,29 @@
     const Work theirs = [&] { md5sum(files); };
     createList(files, list); // and the page cache is warm
 
-    std::printf("against md5sum over %d files\n", fileCount);
-    tell("one list made",
-         medianRatio(
-             rounds, [&] { createList(files, list); }, theirs),
-         1.03);
-    tell("one list verified",
-         medianRatio(
-             rounds, [&] { verifyList(list); }, theirs),
-         1.03);
+    std::vector<double> yardstick; // seconds of every timed md5sum run, over all comparisons
+    const auto measure = [&](const char* what, double aim, const Work& ours) {
+        const Measurements measured = compare(rounds, ours, theirs);
+        tell(what, measured, aim);
+        yardstick.insert(yardstick.end(), measured.theirs.begin(), measured.theirs.end());
+    };
+
+    std::printf("against md5sum over %d files, %.0f MB a side, rounds: %d\n", fileCount, megabytesASide, rounds);
+    measure("one list made", 1.03, [&] { createList(files, list); });
+    measure("one list verified", 1.03, [&] { verifyList(list); });
     // Each half writes its own list. twoChecks later verifies those lists, so this must be
     // measured first.
     const Work twoLists = [&] {
         bothAtOnce([&] { createList(files.first(half), halves[0]); },
                    [&] { createList(files.sliced(half), halves[1]); });
     };
-    tell("two lists of six made at once", medianRatio(rounds, twoLists, theirs), 0.55);
+    measure("two lists of six made at once", 0.55, twoLists);
     const Work twoChecks = [&] { bothAtOnce([&] { verifyList(halves[0]); }, [&] { verifyList(halves[1]); }); };
-    tell("two lists of six verified at once", medianRatio(rounds, twoChecks, theirs), 0.55);
+    measure("two lists of six verified at once", 0.55, twoChecks);
+
+    // The same work each time: a wide range here means that the machine was busy with something else.
+    const auto [fastest, slowest] = std::minmax_element(yardstick.begin(), yardstick.end());
+    std::printf("md5sum ran at %.0f to %.0f MB/s, timed runs: %d\n", speedOf(*slowest), speedOf(*fastest),
+                int(yardstick.size()));
     return 0;
 }
